When the Subsonic peer's port file exists but holds no usable port number, for instance because it is empty, the live login test still takes it for a running peer. It carries on with an address that leads nowhere, and any later failure looks like a login defect rather than a broken set-up. The test should stop at its opening check in that case, as it does for a port file that cannot be opened, and its message should name the file and say what is wrong. How port files are read should be covered by checks that need no running peer.

The opening check of the login test asks one question, whether `address` is empty, and `peerAddress()` answers it too generously. The function returns an empty string only when the port file cannot be opened. Once the file opens, the function appends the trimmed content to a fixed loopback prefix that ends in a colon, so the result is never empty, whatever the file holds. `ASSERT_FALSE(address.isEmpty())` therefore detects a port file that cannot be opened and nothing else.

An empty port file shows the problem best. Under the present lines `readAll()` gives no bytes, the trim changes nothing, and the result is the prefix with nothing after the colon. That string is not empty, so the assertion passes and the test goes on to set up its stores. An empty file is plausible in practice: a start script that creates the file before the server has chosen its port leaves one behind if the start fails, although I infer that and have not checked the script.

The consequence is worse than a late failure. The test's name says that a wrong password fails first, and an attempt against an address without a port probably ends in a failure too. The first half of the scenario could then seem to behave as intended for an entirely wrong reason, and the first clear complaint would come from the attempt with the right password. Whoever reads that would look for a defect in the login flow, not in the port file.

I want the decision made where the file is read, because only that code knows why there is no address. The trimmed bytes go through `toUShort`, which rejects an empty text, a text that is not a number, and any number above 65535. I reject 0 separately, since it parses but is not a port a client can connect to. The address is then built from the parsed number, not from the raw text, so no unexpected text can get into the URL.

The smallest alternative is to return an empty string for bad content as well and leave the assertion untouched. That would stop the test in time, but the message would still say that no peer is running, although a port file is there. I prefer a small result with two fields, `url` and `problem`, where `problem` gives the path of the port file and either the system's error text or the content that was refused. Another option is to connect to the port before the login, but that needs networking code in the test and answers a different question. A well-formed port on which nobody listens is still accepted by the opening check, as it is today.

For a good file the outcome must not change. With `5722` and a line end, the present lines give the prefix followed by `5722`, and the new lines give exactly the same string, because `QString::number` writes the parsed value back in decimal. There is still no slash at the end, which the existing comment says the host check relies on. With `65536` the present lines give a URL with an impossible port and the assertion passes. Under the new lines `url` stays empty and `problem` quotes `65536`. A word such as `starting` is treated in the same way.

`peerAddress` also has to take the folder as a parameter instead of calling `stateDir()` itself. The login test passes `stateDir()`, so the environment variable and the compiled folder keep their roles. The parameter lets a check point the function at a temporary folder. Changing the environment variable inside a test would do that as well, but it would affect the whole process and could disturb the login test if both run in one executable.

The wording of the opening failure changes slightly. It now starts with "no usable Subsonic peer", because the file may exist, and the state folder is still recognisable in it, since `problem` holds the full path of the port file. The login test binds `address` to the `url` field under its old name, so code further down that uses `address` needs no change.

The new checks should pin down both sides. A plain number, a number with a line feed, and a number with a carriage return and a line feed must all give an address ending in that port, with an empty `problem`. A missing file, an empty file, a lone line end, 0, 65536 and a word must each give an empty `url` and a `problem` that contains the file's path. I compare the path and not the whole text, because the error text of a failed open depends on the platform and its language.

The helper that writes the port file needs one precaution: for the empty case it only opens the file for writing, which creates or truncates it, and skips the write. The comment at the top of the file describes only the login, so I extend it to mention the port file checks. The comment above `peerAddress` has to change as well, since an empty result no longer means only that the file could not be opened.

@@ -1,5 +1,6 @@
 // A login through the connect page's flow against a real Subsonic server on
-// loopback, with the secret kept by the test's own Secret Service.
+// loopback, with the secret kept by the test's own Secret Service. The reading
+// of the server's port file is checked on its own, without a running server.
 
 #include "accounts/ServerLoginModel.h"
 #include "core/EventBus.h"
@@ -12,6 +13,7 @@
 
 #include "support/TestTask.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -30,25 +32,46 @@
     return fromEnvironment.isEmpty() ? QStringLiteral(TOLVANE_SUPYSONIC_STATE_DIR) : fromEnvironment;
 }
 
-// Builds the address from the port file in the state folder. The trim drops a line end after the
-// number, which would otherwise become part of the URL. An empty result means the file could not
-// be opened, and the test stops on it. There is no slash at the end, which matters for the host
-// check further down.
-QString peerAddress()
+struct PeerAddress
 {
-    QFile file(stateDir() + u"/port"_s);
+    QString url;
+    // Why there is no address; empty when there is one.
+    QString problem;
+};
+
+// Builds the address from the port file in the state folder. A file that cannot be opened, or that
+// holds anything but a port number (a peer that did not finish its start may leave it empty), gives
+// no address, and the login test stops on it. There is no slash at the end, which matters for the
+// host check further down.
+PeerAddress peerAddress(const QString& folder)
+{
+    QFile file(folder + u"/port"_s);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return u"http://127.0.0.1:"_s + QString::fromLatin1(file.readAll()).trimmed();
+        return { {}, u"cannot open %1: %2"_s.arg(file.fileName(), file.errorString()) };
+    const QByteArray text = file.readAll().trimmed();
+    bool isNumber = false;
+    const ushort port = text.toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return { {}, u"%1 holds no port number: \"%2\""_s.arg(file.fileName(), QString::fromLatin1(text)) };
+    return { u"http://127.0.0.1:"_s + QString::number(port), {} };
+}
+
+// An empty text leaves an empty file.
+void writePortFile(const QTemporaryDir& folder, const QByteArray& text)
+{
+    QFile file(folder.filePath(u"port"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(text.isEmpty() || file.write(text) == text.size());
 }
 
 } // namespace
 
 TEST(SupysonicLogin, AWrongPasswordFailsThenTheRightOneRegistersTheServerWithItsSecretInTheKeyring)
 {
-    const QString address = peerAddress();
+    const PeerAddress peer = peerAddress(stateDir());
     // CTest starts the peer; by hand, run tests/scripts/supysonic/start.sh <state folder> first.
-    ASSERT_FALSE(address.isEmpty()) << "no Subsonic peer running (state folder " << stateDir().toStdString() << ")";
+    ASSERT_FALSE(peer.url.isEmpty()) << "no usable Subsonic peer: " << peer.problem.toStdString();
+    const QString address = peer.url;
 
     QTemporaryDir dir;
     const QString preferencesFile = dir.filePath(u"preferences.ini"_s);
@@ -135,3 +158,30 @@
     EXPECT_TRUE(store.readText(DataFetchSettings::key).value_or(QString()).contains(u"\"incrementalSync\":false"_s));
     EXPECT_TRUE(store.readText(TransformSettings::key).has_value());
 }
+
+TEST(SupysonicPortFile, APortNumberGivesTheAddressWithoutTheLineEnd)
+{
+    QTemporaryDir folder;
+    for (const QByteArray& text : { "5722"_ba, "5722\n"_ba, "5722\r\n"_ba }) {
+        writePortFile(folder, text);
+        const PeerAddress peer = peerAddress(folder.path());
+        EXPECT_TRUE(peer.url.endsWith(u":5722"_s)) << peer.url.toStdString();
+        EXPECT_TRUE(peer.problem.isEmpty()) << peer.problem.toStdString();
+    }
+}
+
+TEST(SupysonicPortFile, AMissingOrUnusableFileGivesAProblemAndNoAddress)
+{
+    QTemporaryDir folder;
+    const QString portFile = folder.filePath(u"port"_s);
+    const PeerAddress missing = peerAddress(folder.path());
+    EXPECT_TRUE(missing.url.isEmpty());
+    EXPECT_TRUE(missing.problem.contains(portFile));
+
+    for (const QByteArray& text : { ""_ba, "\n"_ba, "0\n"_ba, "65536\n"_ba, "starting\n"_ba }) {
+        writePortFile(folder, text);
+        const PeerAddress peer = peerAddress(folder.path());
+        EXPECT_TRUE(peer.url.isEmpty()) << peer.url.toStdString();
+        EXPECT_TRUE(peer.problem.contains(portFile)) << peer.problem.toStdString();
+    }
+}
